Picture conversion depends on an executable called `convert`. ImageMagick 7 names its program `magick`, and some installations have no `convert` beside it. On such a system the program reports that no converter is installed, and render to file, screenshots, wallpaper and GIF assembly cannot convert anything, although a capable converter is there. Please make these conversions work when `magick` is the only command available, in the program folder or on PATH. The installed check must agree with what is launched. Wherever `convert` can be run, it stays the choice, with exactly today's command lines.

The executable name is fixed in one constant, `kConverter`, which holds "convert". `Converter` copies it into `l.file`, and `ConverterInstalled` looks for the same name, first in the program folder and then in each folder on PATH. Nothing in either function considers another name, so a system that has the converter only as `magick` looks exactly like a system without one.

The cost is more than one failed launch. `picture_job.cpp` and `job_files.cpp` both ask `ConverterInstalled` before they go on, and the picture job fails with a converter message when the answer is false. So the check and the launch have to change together. If only the launch learned the second name, those callers would still turn the job away. If only the check learned it, they would let the job through to a launch of a command that does not exist.

Replacing the name alone is not enough, because the two commands read their arguments differently. The builders put "-resize", "50%" before the input bitmap. The old `convert` accepts an operator in that position and applies it once the picture has been read. Plain `magick` works from left to right, so it meets "-resize" with no picture loaded and stops with an error. The halving conversions would therefore fail even though the executable starts.

ImageMagick 7 offers a way round this: when the first argument is `convert`, `magick` parses the rest by the older rules. I therefore describe each candidate as a pair, the file to run and an optional subcommand. The table `kConverters` holds {"convert", nullptr} and {"magick", "convert"}, in order of preference. Both fields are plain pointers, so the table needs no construction at start-up.

The alternative is to move "-resize" behind the bitmap, which both commands would understand. I decide against it because it changes the argument order for everybody who has `convert` today, and the header documents the shape of these command lines. The subcommand leaves the existing order alone and puts the whole difference in one word at the front. The price is that recent versions of `magick` may print a deprecation warning for this form, but that does not make the conversion fail.

The subcommand does create one requirement. All three builders currently assign a complete list to `l.arguments`, which would wipe out anything `Converter` had put there. They have to append instead. I give them a small helper, `Append`, that inserts a list of words at the end of the launch's arguments. The "-define" and "-resize" words that are already added with `push_back` need no change, since `push_back` keeps what stands before it.

I write `Append` with a vector parameter rather than calling `insert` with a braced list in each builder. `std::vector::insert` has many overloads, and a braced pair of string literals can also be taken for a `std::string` built from two pointers. A function with a single signature that takes a vector of strings avoids that trap, and the calls look almost the same as the assignments they replace.

For the search itself, I move the existing lookup out of `ConverterInstalled` into `CanRun`, which takes the name as a parameter. Its rules stay as they are: the program folder comes first, then PATH, with "/usr/bin:/bin" when PATH is unset, and empty PATH entries are skipped. `FindConverter` asks it about each entry of `kConverters` and returns the first one that can be run, or a null pointer. `ConverterInstalled` then only has to compare that result with null, so it cannot disagree with `Converter` about which names count.

The order of the two loops matters. I try `convert` in every place before I try `magick` anywhere. Suppose the program folder holds `magick` and /usr/bin holds `convert`. Today the launch names "convert", and it still does. Searching folder by folder would pick `magick` there and change the command line of a system that works now, which the request rules out.

When neither command can be run, `Converter` still has to return something. It falls back to `kConverters[0]`, so the launch names "convert" with no extra word, exactly as at present. The launch then fails to start, which `LaunchTool` reports with -1, and callers take the same path as before. The builders need no new failure value, and a test that inspects command lines on a machine with no converter gets the same lists.

A GIF shows the difference in full. Take PATH=/usr/bin with only /usr/bin/magick there, and call `GifAssembly` with delay 4, loops 0, pattern "Frame_*.jpg" and target "a.gif". Today `ConverterInstalled` returns false, `l.file` is "convert", and the arguments are "-delay", "4", "-loop", "0", "Frame_*.jpg", "a.gif". With the new code the check returns true, `l.file` is "magick", and the arguments are "convert" followed by those same six words. If /usr/bin/convert exists as well, the file is "convert" and the list is the six words alone.

`JpegConversion` with `halve` set is the case that justifies the subcommand. On the same `magick`-only system its arguments begin "convert", "-quality", "100", "-format", "jpg", "-resize", "50%". With `convert` installed they begin at "-quality", as they do now. One thing still has to be checked: the video code keeps the launch from `JpegConversion` in a variable that is not const, so it may adjust it afterwards. Options pushed at the end or a changed environment would be harmless to the subcommand, but a word inserted at the front would displace it.

The lookup now runs for every launch, including one per video frame. That amounts to one `access` call per folder for each name tried, until one is found, which is small beside starting a process and converting a picture. I keep no remembered result, so a converter installed while the program runs is found by the next launch. The visible side effect on such systems is that `launch.file` is "magick", and the log line about the finished tool probably carries that name.

A test can build temporary folders with small executable files and point PATH at them. It should pin down four situations: only `convert`, only `magick`, both, and neither, and compare `file` and the whole argument list from each of the three builders. The mixed case, `magick` in the program folder and `convert` on PATH, deserves its own check because it fixes the order of preference. A `magick` file without execute permission should leave `ConverterInstalled` false, provided that no other folder offers a converter.

@@ -1,9 +1,11 @@
 /*
  * Builds command lines for the image converter and runs them. Each builder starts from Converter,
- * which names the executable, searches the program folder first and points the converter at a
- * policy file kept there. The builder then appends options, and always the input bitmap and target
- * last. RunToolAndWait starts a launch, waits for its output file while calling the service
- * callback, and logs whether the file appeared.
+ * which names the installed converter command, searches the program folder first and points the
+ * converter at a policy file kept there. That command is "convert", or "magick convert" where only
+ * the newer name is installed, so a launch may already hold an argument when the builder gets it.
+ * The builder appends its options after that, and always the input bitmap and target last.
+ * RunToolAndWait starts a launch, waits for its output file while calling the service callback, and
+ * logs whether the file appeared.
  */
 #include "output/external_tools.h"
 #include "platform/output_file.h"
@@ -21,7 +23,20 @@
 #include "platform/paths.h"
 
 namespace {
-const char* kConverter = "convert";
+// One way of starting the image converter.
+struct ConverterCommand {
+  const char* file;        // the bare name that is looked up
+  const char* subcommand;  // the word before all options; nullptr when there is none
+};
+
+// In order of preference. ImageMagick 7 names its program "magick", and some installations have no
+// "convert" beside it. Plain "magick" carries out its arguments from left to right, so a "-resize"
+// ahead of the bitmap would find no picture to work on. "magick convert" reads the arguments by
+// the rules of the old command, so the builders need only one order for both.
+const ConverterCommand kConverters[] = {
+    {"convert", nullptr},
+    {"magick", "convert"},
+};
 
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
@@ -59,9 +74,42 @@
   return {"MAGICK_CONFIGURE_PATH=" + folder};
 }
 
+// True when a file of this bare name can be run from the program folder or from a folder on PATH,
+// the places where a launch looks for it.
+bool CanRun(const std::string& programFolder, const std::string& name) {
+  // X_OK asks whether this process may execute the file, not merely whether it exists.
+  auto runnable = [](const std::string& path) { return access(path.c_str(), X_OK) == 0; };
+  if (runnable(programFolder + name)) return true;
+  const char* path = std::getenv("PATH");
+  // An unset PATH falls back to the two usual system folders.
+  std::stringstream folders(path ? path : "/usr/bin:/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':'))
+    if (!folder.empty() && runnable(folder + "/" + name)) return true;
+  return false;
+}
+
+// The converter command to use, or nullptr when none can be run. Each name is tried in every place
+// before the next name, so a "convert" on PATH wins over a "magick" in the program folder.
+const ConverterCommand* FindConverter(const std::string& programFolder) {
+  for (const ConverterCommand& command : kConverters)
+    if (CanRun(programFolder, command.file)) return &command;
+  return nullptr;
+}
+
+// Adds words after the arguments the launch already has. Builders use this instead of assigning
+// the list, which would drop the subcommand that Converter may have put first.
+void Append(ToolLaunch& l, const std::vector<std::string>& words) {
+  l.arguments.insert(l.arguments.end(), words.begin(), words.end());
+}
+
 ToolLaunch Converter(const std::string& programFolder) {
+  // With no converter installed the launch names the first choice and fails when it is started.
+  const ConverterCommand* found = FindConverter(programFolder);
+  const ConverterCommand& command = found ? *found : kConverters[0];
   ToolLaunch l;
-  l.file = kConverter;
+  l.file = command.file;
+  if (command.subcommand) l.arguments.push_back(command.subcommand);
   l.searchFirst = programFolder;
   // Builders that run elsewhere overwrite this. Only the lookup and the policy stay tied to the
   // program folder.
@@ -72,16 +120,8 @@
 }  // namespace
 
 bool ConverterInstalled(const std::string& programFolder) {
-  // X_OK asks whether this process may execute the file, not merely whether it exists.
-  auto runnable = [](const std::string& path) { return access(path.c_str(), X_OK) == 0; };
-  if (runnable(programFolder + kConverter)) return true;
-  const char* path = std::getenv("PATH");
-  // An unset PATH falls back to the two usual system folders.
-  std::stringstream folders(path ? path : "/usr/bin:/bin");
-  std::string folder;
-  while (std::getline(folders, folder, ':'))
-    if (!folder.empty() && runnable(folder + "/" + kConverter)) return true;
-  return false;
+  // The same search as Converter's, so the answer always fits the command that gets launched.
+  return FindConverter(programFolder) != nullptr;
 }
 
 // ConverterEnvironment compares this text byte for byte, so any edit here rewrites the file on the
@@ -111,9 +151,9 @@
   // Anti-aliased bitmaps come in at twice the size and are halved, for example 4000 x 3000 to 2000
   // x 1500. Full-size conversions instead get a memory limit.
   if (antialias) {
-    l.arguments = {"-quality", "100", "-format", f, "-resize", "50%"};
+    Append(l, {"-quality", "100", "-format", f, "-resize", "50%"});
   } else {
-    l.arguments = {"-limit", "memory", "756mb", "-quality", "100", "-format", f};
+    Append(l, {"-limit", "memory", "756mb", "-quality", "100", "-format", f});
   }
   if (f == "jp2") {
     l.arguments.push_back("-define");
@@ -133,7 +173,7 @@
 ToolLaunch JpegConversion(const std::string& programFolder, bool halve,
                           const std::string& bitmap, const std::string& target) {
   ToolLaunch l = Converter(programFolder);
-  l.arguments = {"-quality", "100", "-format", "jpg"};
+  Append(l, {"-quality", "100", "-format", "jpg"});
   if (halve) {
     l.arguments.push_back("-resize");
     l.arguments.push_back("50%");
@@ -150,7 +190,7 @@
   l.workingFolder = workingFolder;
   // The delay is in the converter's ticks of a hundredth of a second, and a loop count of 0
   // repeats forever.
-  l.arguments = {"-delay", std::to_string(delay), "-loop", std::to_string(loops), pattern, target};
+  Append(l, {"-delay", std::to_string(delay), "-loop", std::to_string(loops), pattern, target});
   return l;
 }
 
